The progress reporting of a file digest is hard to follow and easy to break. The first report of 0 is made separately in `MD5File` and `MD5OfOpenFile`, while the later reports sit in `DigestOpenFile`, which silently relies on that 0 having been sent. The read loop there also mixes percentage arithmetic with the check against the starting size. Please restructure this so that the reporting rules live in one place, the size check in another, and the loop reads as a plain sequence of steps. Callers must see the same reports, errors and digests in the same order as today.

A digest run makes three sorts of progress report: 0 at the start, the rounded share after a read when it has changed, and 100 at the end. The code that makes them is spread over three functions. `MD5File` and `MD5OfOpenFile` each send the 0, and `DigestOpenFile` sends the rest. Each of the four report sites tests `progress` for null and names `ProgressDigest` itself.

The awkward part is the coupling between these functions. `DigestOpenFile` starts with `lastPercent` at 0, which is only right because its caller has already reported 0. The single sign of this is the comment "After the first report of 0." A new entry point that forgets the first report still compiles, and its receiver simply never gets a 0. Nothing in the signature of `DigestOpenFile` points to that duty.

The loop has a second problem of the same sort. Between reading a chunk and digesting it, the code advances `position`, compares it with `size` in a compound condition, computes a percentage, compares that with the last one and perhaps reports it. The steps that matter, which are read, check, report, digest and copy, are there, but a reader has to pick them out from the bookkeeping.

I want two small classes in the anonymous namespace, each owning the state that belongs to it. `TDigestProgress` holds the receiver and the last percentage, and offers `Start`, `Advance` and `Finish`. `TSizeCheck` holds the file name, the starting size and the position, and throws through the existing `ThrowChanged` when the counts do not fit. `DigestOpenFile` then takes a `TDigestProgress&` instead of a `TProgress*`, so the object that made the first report is the one that continues the run.

The obvious shortcut is to move the report of 0 into `DigestOpenFile` and leave everything else alone. That does not preserve behaviour, because `MD5File` reports 0 before it calls `fs.Open`. If opening fails, a receiver has seen a 0 today, and with the shortcut it would see nothing. This is why `Start` is a separate call made by the entry points: each of them keeps control of when the run begins, while what is reported stays in the class.

I also consider having the constructor of `TDigestProgress` send the 0. It would save one line in each entry point, but a constructor that calls out to a window or a terminal is surprising, and the moment of the first report is exactly what a reader needs to see in `MD5File`. An explicit `Start` after the `FileExists` check shows that a missing file throws `NotFound` before any report.

A file of 10000 bytes shows the normal case. Under the present code the reads bring `position` to 4096, 8192 and 10000, so the receiver gets 0, then 41, 82 and 100 from the loop, and a second 100 at the end. With the new classes, `Start` gives 0, three calls of `Advance` give 41, 82 and 100, the closing read of 0 bytes computes 100 again and stays silent, and `Finish` gives the last 100. The sequence is 0, 41, 82, 100, 100 both times.

The repeated 100 looks like something to tidy, and I deliberately leave it. `Finish` therefore reports without comparing against the last percentage, and its comment says so. The two reports also mean different things: the first says that all bytes are read, and the second comes after `MD5Final`, when the digest is in the caller's array.

An empty file is the other edge of the reporting. Its size is 0, and `CalcPercent` returns 0 when the whole is 0, so the only read yields a percentage equal to the last one and nothing is sent. The receiver gets 0 and then 100, before and after the change. `Advance` needs no special case for this, because `lastPercent_` starts at 0 just as `lastPercent` does now.

For the size check, take a file whose size is 5000 at the start but which grows to 9000 bytes before it is read. The first read brings the position to 4096 and reports 82. The second read returns another full chunk, the position becomes 8192, and since that is above 5000 the `Changed` error is thrown. In the new loop `check.Add(n)` stands before `steps.Advance`, so the error still comes before any percentage is computed from a position beyond the size.

The opposite case is a file that ends early, say one of 10000 bytes that is cut to 8192. The reports 41 and 82 go out, and then a read returns 0 while the position is still below the size, which throws. `Add` receives the same count and applies the same condition, so a read of 0 bytes at the exact size remains the ordinary end of the file. Neither failure reaches `MD5Final`, so the digest array stays as it was.

A null receiver has to stay cheap as well as harmless. The background digest and the benchmark pass `nullptr`, and today the percentage is not computed at all in that case. `Advance` returns at once without a receiver, which keeps that property, and the private `Report` makes the null test for `Start` and `Finish`. The four separate tests in the functions thus become two inside one class.

Two details of lifetime and order need care. `TSizeCheck` keeps a reference to the file name, which is safe because the object is a local variable of `DigestOpenFile` and the name is a parameter that outlives it. Its construction calls `file.Size()` directly after `file.Seek(0)`, which is where the size is taken now and is still ahead of the read-ahead source, as the comment there requires. The public signatures stay as they are, so no caller has to change.

Since nothing observable should move, the existing digest tests probably cover much of this already, but whether they record whole sequences still has to be checked. The cases worth pinning are the full list 0, 41, 82, 100, 100 for 10000 bytes, the pair 0 and 100 for an empty file, a single 0 when opening fails, and no report at all when the file is missing. For a file that grows or ends early, a test should check the `Changed` kind, the reports made before the error, and the untouched digest array.

@@ -2,8 +2,9 @@
  * Computes the MD5 digest of a whole file and, through TMD5Sink, of bytes written piece by piece.
  * The file functions all end in DigestOpenFile, which reads chunks through a read-ahead thread,
  * checks them against the size taken at the start, digests them and passes them to a copy sink;
- * callers without one get a sink that drops everything. The digest is written only once the end is
- * reached, so a failed read or check leaves the caller's array untouched.
+ * callers without one get a sink that drops everything. TDigestProgress makes all reports of a run,
+ * from the first 0 to the last 100. The digest is written only once the end is reached, so a
+ * failed read or check leaves the caller's array untouched.
  */
 #include "engine/FileDigest.h"
 
@@ -20,13 +21,58 @@
   throw TFileError(TFileErrorKind::Changed, 0, fileName, "the file changed while it was read");
 }
 
+// Holds the bytes read against the size taken at the start. Only the bytes that were there then
+// count: a file that grows or ends early while it is read would give a digest of other content.
+class TSizeCheck {
+ public:
+  TSizeCheck(const TText& fileName, int64_t size) : fileName_(fileName), size_(size) {}
+  // Adds the result of one read; 0 means the end of the file.
+  void Add(std::size_t n) {
+    position_ += int64_t(n);
+    if (position_ > size_ || (n == 0 && position_ < size_)) ThrowChanged(fileName_);
+  }
+  int64_t Size() const { return size_; }
+  int64_t Position() const { return position_; }
+
+ private:
+  const TText& fileName_;
+  const int64_t size_;
+  int64_t position_ = 0;
+};
+
+// Makes the progress reports of one digest run; without a receiver it does nothing.
+class TDigestProgress {
+ public:
+  explicit TDigestProgress(TProgress* receiver) : receiver_(receiver) {}
+  void Start() { Report(0); }
+  // Called after every read; reports the rounded share whenever it changes. For a file of 10000
+  // bytes read in chunks of 4096, position goes 4096, 8192, 10000, so 41, 82 and 100 are
+  // reported; the closing read of 0 bytes gives 100 again and is not reported here.
+  void Advance(int64_t size, int64_t position) {
+    if (!receiver_) return;
+    const int percent = int(CalcPercent(100, size, position));
+    if (percent != lastPercent_) Report(percent);
+  }
+  // Reports 100 even when Advance has already done so.
+  void Finish() { Report(100); }
+
+ private:
+  void Report(int percent) {
+    lastPercent_ = percent;
+    if (receiver_) receiver_->Report(percent, ProgressDigest);
+  }
+
+  TProgress* const receiver_;
+  int lastPercent_ = 0;
+};
+
 // Takes nothing; for the digest alone.
 class TNoCopy : public TByteSink {
  public:
   void Write(const void*, std::size_t) override {}
 };
 
-void DigestOpenFile(TProgress* progress, TFile& file, const TText& fileName,
+void DigestOpenFile(TDigestProgress& steps, TFile& file, const TText& fileName,
                     uint8_t digest[MD5DigestSize], TByteSink& copy);
 
 }  // namespace
@@ -41,9 +87,10 @@
              uint8_t digest[MD5DigestSize], TByteSink& copy) {
   if (!fs.FileExists(fileName))
     throw TFileError(TFileErrorKind::NotFound, 0, fileName, "the file does not exist");
-  if (progress) progress->Report(0, ProgressDigest);
+  TDigestProgress steps(progress);
+  steps.Start();
   std::unique_ptr<TFile> file = fs.Open(fileName, TOpenMode::Read);
-  DigestOpenFile(progress, *file, fileName, digest, copy);
+  DigestOpenFile(steps, *file, fileName, digest, copy);
   file->Close();
 }
 
@@ -55,41 +102,28 @@
 
 void MD5OfOpenFile(TProgress* progress, TFile& file, const TText& fileName,
                    uint8_t digest[MD5DigestSize], TByteSink& copy) {
-  if (progress) progress->Report(0, ProgressDigest);
-  DigestOpenFile(progress, file, fileName, digest, copy);
+  TDigestProgress steps(progress);
+  steps.Start();
+  DigestOpenFile(steps, file, fileName, digest, copy);
 }
 
 namespace {
 
-// After the first report of 0.
-void DigestOpenFile(TProgress* progress, TFile& file, const TText& fileName,
+// The caller has called steps.Start; the later reports are made here.
+void DigestOpenFile(TDigestProgress& steps, TFile& file, const TText& fileName,
                     uint8_t digest[MD5DigestSize], TByteSink& copy) {
-  int lastPercent = 0;
   TMD5Context ctx;
   MD5Init(ctx);
   // Seek and Size come before the read-ahead source is made, because its thread starts reading at
   // once from the position it finds.
   file.Seek(0);
-  const int64_t size = file.Size();
-  int64_t position = 0;
+  TSizeCheck check(fileName, file.Size());
   uint8_t buffer[ChunkSize];
   TReadAheadSource source(file);
   for (;;) {
     const std::size_t n = source.Read(buffer, sizeof buffer);
-    position += int64_t(n);
-    // Only the bytes that were there when the file was opened count: a file that
-    // grows or ends early while it is read would give a digest of other content.
-    if (position > size || (n == 0 && position < size)) ThrowChanged(fileName);
-    if (progress) {
-      // For a file of 10000 bytes read in chunks of 4096, position goes 4096, 8192, 10000, so 41,
-      // 82 and 100 are reported; the closing read of 0 bytes gives 100 again and is not reported
-      // here.
-      const int percent = int(CalcPercent(100, size, position));
-      if (percent != lastPercent) {
-        lastPercent = percent;
-        progress->Report(percent, ProgressDigest);
-      }
-    }
+    check.Add(n);
+    steps.Advance(check.Size(), check.Position());
     if (n == 0) break;
     MD5Update(ctx, buffer, int32_t(n));
     // Earlier chunks are already in copy when a later one fails the size check, so its content
@@ -98,7 +132,7 @@
   }
   SecureWipe(buffer, sizeof buffer);
   MD5Final(ctx, digest);
-  if (progress) progress->Report(100, ProgressDigest);
+  steps.Finish();
 }
 
 }  // namespace
